The tests cover searching the invite list and sending an e-mail invitation from a row, but never the two together. A search moves people to other rows, so a mix-up there could mail an invitation to the wrong contact without any test failing. Please cover e-mail invitations sent from a searched contacts list. When a search leaves several people, inviting any of them must reach that person's own address, and so must inviting the single person another search finds. Each sent invitation should go out once, to one recipient. Tests that need only Omar in the contacts should keep working unchanged.

The helper openContactsWithOmar prepares a contact book holding exactly one person, Omar Haddad, on a device with a mail account. That is enough to check that a mail is sent or cancelled, but it cannot show that the mail goes to the right person. With a single contact, any row the table can offer is Omar's row, so a controller that confused rows would still address Omar. The gap matters most during a search, because a search changes which person stands at which index path.

The controller's interface makes this a real question. It keeps sortedUsers() for the whole list and filteredSortedUsers() for a search, and inviteTapped receives only the cell. Whether the friend comes from the cell or is looked up again by index path is an implementation detail that a later change could alter. A lookup against the wrong one of those two lists would be an easy mistake to make, and the damage would be an invitation sent to somebody the person did not choose.

The data has to be able to expose that mistake. I want a search that leaves two people in one section, taken from different letters of the whole list. Typing "ad" does this with Ada Zeller, Omar Haddad and Mia Sorensen in the book: it matches the start of "Ada" and the inside of "Haddad", and it leaves Mia out. In the whole list Ada stands under A and Omar under O, while in the search they are rows 0 and 1 of a single section. With the present helper, the same "ad" leaves only Omar, and the test could not tell a correct recipient from a lucky one.

To get that book I let the helper take further contacts, with none as the default. Calls that pass only screen and omar therefore still build a book with Omar alone. Repeating the helper's set-up inside the new test would also work, but it would duplicate the start, the mail account and the wait for the list. Putting Ada and Mia into every book is worse, because tests that speak of one contact would then run against three. Omar goes in front of the others, so his place in the book does not depend on what a test adds.

The test runs three cases: Ada from "ad", Omar from "ad", and Mia from "soren". Each case types its search afresh, so it does not depend on what sending the previous mail leaves on the screen. Before inviting, it checks the names found, that the table has one section, and that the section has as many rows as there are names. Without those checks, a search that silently did nothing would still let rowOf find the person in the whole list, and the test would pass without covering a search at all.

The row is looked up after typing, and the cell that the helper hands back is deliberately not used for inviting. The table reuses cells, so a cell fetched before the search may show somebody else once the rows are rebuilt. I also compare the address on the row with the expected one, which separates a row drawn wrongly from a row drawn correctly whose button addresses the wrong person.

The final check reads the outbox and not the sheet, because what leaves the device is what counts. After each case the number of sent mails must have grown by exactly one, and the newest mail must have that case's address as its only recipient. For the second case this means two mails in the outbox, the last of them to Omar. If the invitation were taken from the first search row regardless of the button, that mail would go to Ada and the comparison would fail with both addresses shown.

Two comments have to follow the change. The one above the helper says that the list has one contact, which is no longer true of every call, and the opening comment of the file should mention invitations sent from a search. The test relies on the program's existing behaviour, so no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The invite lists: the index sections and the search over full names, Twitter friends arriving in
 // pages, contacts read off the main thread in the book's order, a refusal giving an empty list, and the
 // invitations each source prepares (a wall post, an addressed tweet, an e-mail) that reach the outside
-// stand-ins only when the person sends them.
+// stand-ins only when the person sends them, and that go to the person on the row when a search has moved
+// the rows.
 #include "FriendsFixture.h"
 #include "data/VelkoraUserInfo.h"
 #include "people/VelkoraInviteSelectionViewController.h"
@@ -85,14 +86,17 @@
             }
         return nullptr;
     }
-    // The contacts list with one contact, Omar, on a device that can send mail.
+    // The contacts list with Omar, and with any others the test names, on a device that can send mail.
     void openContactsWithOmar(std::shared_ptr<VelkoraInviteSocialNetworkViewController>& screen,
-                              std::shared_ptr<VelkoraInviteSocialFriendCell>& omar) {
+                              std::shared_ptr<VelkoraInviteSocialFriendCell>& omar,
+                              std::vector<services::Contact> others = {}) {
         // Used under ASSERT_NO_FATAL_FAILURE, because the ASSERTs here end only this void helper
         // and not the calling test.
         start(friendsConfiguration());
         loadMyData();
-        useContacts({{"Omar", "Haddad", {"omar@velkora.example"}, {}}}, services::PromptPolicy::Grant);
+        // Omar is always first in the book, whoever else is in it.
+        others.insert(others.begin(), services::Contact{"Omar", "Haddad", {"omar@velkora.example"}, {}});
+        useContacts(std::move(others), services::PromptPolicy::Grant);
         // A mail account on the device is what lets the row's Invite button open a mail sheet; the
         // test that removes the account gets no sheet.
         services::Device::instance().update(
@@ -561,6 +565,47 @@
     EXPECT_TRUE(logged("Velkora - MFMailComposeViewController - cannot send email from device"));
 }
 
+// A search moves people to other rows than the whole list has them on; the invitation still goes to the
+// person on the row whose button was tapped.
+TEST_F(InviteListsTest, AnEmailInvitationFromASearchGoesToThePersonOnTheRow) {
+    std::shared_ptr<VelkoraInviteSocialNetworkViewController> screen;
+    std::shared_ptr<VelkoraInviteSocialFriendCell> omar;
+    ASSERT_NO_FATAL_FAILURE(openContactsWithOmar(
+        screen, omar,
+        {{"Ada", "Zeller", {"ada@velkora.example"}, {}}, {"Mia", "Sorensen", {"mia@velkora.example"}, {}}}));
+    // "ad" is in both "Ada" and "Haddad", so people from under A and O share the search's one section.
+    const struct {
+        std::string text;
+        std::vector<std::string> found;
+        std::string invited;
+        std::string address;
+    } cases[] = {
+        {"ad", {"Ada Zeller", "Omar Haddad"}, "Ada Zeller", "ada@velkora.example"},
+        {"ad", {"Ada Zeller", "Omar Haddad"}, "Omar Haddad", "omar@velkora.example"},
+        {"soren", {"Mia Sorensen"}, "Mia Sorensen", "mia@velkora.example"},
+    };
+    size_t invitations = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.invited);
+        type(*screen, c.text);
+        EXPECT_EQ(namesOf(screen->filteredSortedUsers()), c.found);
+        ASSERT_EQ(screen->friendsTable()->numberOfSections(), 1);
+        EXPECT_EQ(screen->friendsTable()->numberOfRowsInSection(0), static_cast<int>(c.found.size()));
+        // Looked up after typing: a cell from before the search may be reused for somebody else.
+        auto row = rowOf(*screen, c.invited);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->emailLabel()->text(), c.address);
+        tap(row->contactInviteButton());
+        auto sheet = std::dynamic_pointer_cast<ui::MailComposeViewController>(nav->presentedViewController());
+        ASSERT_TRUE(sheet);
+        sheet->tapAction();
+        loop().advance(1);
+        const auto sent = services::MailOutbox::instance().sent();
+        ASSERT_EQ(sent.size(), ++invitations);
+        EXPECT_EQ(sent.back().toRecipients, std::vector<std::string>{c.address});
+    }
+}
+
 // The host takes the contacts list away while the invitation mail a row opened shows: the mail goes with
 // the list unsent, nothing of it stays over the host's screen, and the list is let go.
 TEST_F(InviteListsTest, AnInvitationMailGoesWithTheListTheHostTakesAway) {
